The clock-wrap test leaves out most of the ways a wrap can meet the animation. With 1 ms steps the wrap past 2^31 ms lands exactly between two frames, so no wait ever measures time across it. The other edge of the signed 32-bit range, where readings go from negative back to 0, is never run, and `i` is the only command sent. Please have the wrap runs pass both edges, with the 1 ms clock wrapping at every reading of a frame, all the commands arriving throughout, and the place of the wrap verified.

The wrap test exists to show that frames keep their period, and that keys are still read, while the 32-bit clock wraps. The arithmetic at risk is the subtraction inside the frame wait: the current reading minus the reading taken when the frame began. A run exercises that subtraction across the wrap only if a frame starts on one side and takes some of its wait readings on the other.

The 1 ms clock never does this today. `steps_near_wrap` starts 3000 ms before 2^31 and moves by 1 ms per reading, and the table expects frame starts 6 ms apart, so a frame is six readings. Since 3000 is 500 times 6, reading 3000 is the first reading of a frame, and it is also the first reading past the edge.

In numbers, the frame that starts at reading 2994 sees 2147483642 and ends its wait at reading 2999 with 2147483647. The next frame starts at reading 3000 with -2147483648. Both frames measure their 5 ms entirely on one side. Only the test's own distance between frame starts spans the wrap, and that distance is computed by the checks rather than by the program.

The PC case is better in this respect. A frame there lasts one tick, so the wait ends at the reading that shows a new tick, and the wrap is such a step. It jumps by 50 or 60 ms, though, so it never produces a small elapsed time of 1 to 4 ms measured across the edge. That is the situation in which the program must go on waiting and looking at the keys.

The second gap is the other edge. Both clocks begin just below 2^31, so each run goes from large positive readings to large negative ones. The range has another seam at 2^32 ms, where the reading goes from negative back to 0. Code that treats 0 or a change of sign specially could pass at the first edge and fail at this one, and no run in this test goes there.

The third gap is the keys. The wrap run pushes `i` every 500 readings and nothing else, although `kCommands` already holds every command and some codes that are no command. `schedule_keys` can send them in turn, but it counts in frames of six readings and always uses the same offset of 2 within the frame, so it does not suit a clock whose frames are about 55 readings long.

I want one description of a clock that covers both edges. At present the start time is baked into each clock function, so another edge or another offset would mean another function. If the base function takes elapsed milliseconds and `RunState` carries the starting time, `one_ms_steps` and a PC counterpart are enough for every case. `one_ms_steps` then only narrows a 64-bit count to `int32_t`, which wraps modulo 2^32 in the C++20 that the shared checks already need for their defaulted comparison.

The cases are easiest to build in loops: for each of the two edges, six 1 ms clocks and one PC clock, fourteen runs in all. Starting the 1 ms clock `place` milliseconds earlier moves the edge to reading 3000 + `place`, which is that reading of a frame because 3000 readings are whole frames. I prefer this to choosing one lucky offset, since the start reading, the four looks at the keys and the reading that ends the wait are different situations.

Take the 2^31 edge with the wrap at reading 3 of a frame. The clock starts at 2147480645, so the frame beginning at reading 3000 starts at 2147483645. Readings 3001 and 3002 give 2147483646 and 2147483647, and reading 3003 gives -2147483648. The program must see 3 ms elapsed there, keep waiting, and finish at reading 3005 with 5 ms. For the 2^32 edge the same six readings are -3, -2, -1, 0, 1 and 2.

The flaw I am fixing is an alignment that nobody would notice from a passing test, so the test should verify where the wrap fell. The shared checks set the phase to `frame_start` exactly when a reading begins a frame, so `checked_reading` can count places from that and note the place at which the sign differs from `fake::now()`. The very first reading has to be excluded, because `fake::now()` is 0 before any call and the 2^32 runs start negative. For the 1 ms clock I compare with the exact place. For the PC clock I only require that it is not the start reading, because the exact place depends on how ticks fall.

For the keys, `schedule_keys` should count in readings: the first one, the distance between keys, and the one at which Esc comes. The ten-million-frame run keeps its schedule by passing 997 frames' worth of readings plus the offset of 2, with Esc at the same reading as before. Its condition is also equivalent, because a key 2 readings into frame f comes before the end exactly when f is below `kFrames`.

In the wrap runs a key every seven readings is one more than a 1 ms frame has, so arrivals move through the frame one place at a time. A key that arrives where the program does not look simply waits for the next look. Four looks in six readings are ample for one key in seven, so nothing piles up. With 24,000 readings that makes 3428 commands and then Esc, and the number of `read_key` calls must be 3429.

The commands should not disturb the period. `f` and Space read from standard input, which is empty after the first Enter, so they return at once. The shared checks allow no clock reading inside any command. The bounds therefore stay at 6 ms exactly for the 1 ms clock and at 50 to 60 ms for the PC clock.

The check that the clock wrapped at all cannot stay as "the last reading is negative", because a run past 2^32 ends above 0. Comparing the sign of the last reading with the sign of the first says the same thing for both edges, and at 2^31 it is just as strict, since that clock starts positive. I am relying on `core::pc_clock_ms` behaving at 2^32 ms as its header promises, wrapping like `int32_t`. The elapsed nanoseconds there still fit easily in 64 bits.

@@ -23,7 +23,10 @@
     uint64_t broken_at = 0;
     std::vector<int32_t> frame_apart;  // filled when keep_frames is set
     bool keep_frames = false;
-    int32_t (*base)(uint64_t n) = nullptr;
+    int place = 0;        // readings of the current frame before this one
+    int wrap_place = -1;  // `place` of the reading whose sign changed; -1: none did
+    int64_t start_ms = 0;
+    int32_t (*base)(int64_t ms) = nullptr;  // the clock once `ms` of time have passed
 };
 
 RunState* run = nullptr;
@@ -36,23 +39,27 @@
         fake::clear_log();
     }
     if (run->keep_frames && run->watch.new_frame) run->frame_apart.push_back(run->watch.frame_apart);
-    return run->base(n);
+    run->place = run->watch.phase == invariants::Phase::frame_start ? 0 : run->place + 1;
+    const int32_t value = run->base(run->start_ms + static_cast<int64_t>(n));
+    if (n > 0 && (value < 0) != (fake::now() < 0)) run->wrap_place = run->place;
+    return value;
 }
 
-int32_t one_ms_steps(uint64_t n) { return static_cast<int32_t>(n); }
+int32_t one_ms_steps(int64_t ms) { return static_cast<int32_t>(ms); }
 
 // Every command, Space and f included (standard input is empty, so they return
 // at once), and codes that are no command.
 constexpr char kCommands[] = "ihvc0123456789 fHVCIF\r\x01\x00\x48";
 
-// Schedules one of the commands every `every` frames up to `frames`, then Esc.
-void schedule_keys(uint64_t frames, uint64_t every) {
+// Schedules the commands in turn, one every `every` readings from reading
+// `first` on, then Esc at reading `last`.
+void schedule_keys(uint64_t first, uint64_t every, uint64_t last) {
     size_t next = 0;
-    for (uint64_t f = every; f < frames; f += every) {
-        fake::push_key_at_call(static_cast<unsigned char>(kCommands[next]), f * kReadingsPerFrame + 2);
+    for (uint64_t at = first; at < last; at += every) {
+        fake::push_key_at_call(static_cast<unsigned char>(kCommands[next]), at);
         next = (next + 1) % (sizeof kCommands - 1);
     }
-    fake::push_key_at_call(27, frames * kReadingsPerFrame);
+    fake::push_key_at_call(27, last);
 }
 
 class LongRun : public ::testing::Test {
@@ -81,47 +88,57 @@
 TEST_F(LongRun, TenMillionFramesKeepEveryInvariant) {
     constexpr uint64_t kFrames = 10'000'000;
     fake::set_drawing(fake::Drawing::end_points);
-    schedule_keys(kFrames, 997);  // prime, so commands meet every phase of the 100-frame lap
+    // Every 997 frames: prime, so commands meet every phase of the 100-frame lap.
+    schedule_keys(997 * kReadingsPerFrame + 2, 997 * kReadingsPerFrame, kFrames * kReadingsPerFrame);
     run_program(kFrames * kReadingsPerFrame + 1000);
     EXPECT_GE(state_.watch.frames, kFrames);
     EXPECT_EQ(fake::count(fake::Call::read_key), kFrames / 997 + 1) << "a scheduled key was not read";
 }
 
-// The clock starts 3 s before 2^31 ms and runs on through the wrap: the frames
-// keep their period across it, and keys are still read there.
-int32_t steps_near_wrap(uint64_t n) {
-    return static_cast<int32_t>((uint32_t{1} << 31) - 3000 + static_cast<uint32_t>(n));
-}
+// The PC's time of day read through the platform's own conversion.
+int32_t pc_steps(int64_t ms) { return core::pc_clock_ms(ms * core::kNsPerMs); }
 
-// The PC's time of day read through the platform's own conversion, 1 ms of
-// elapsed time per reading, starting 3 s before the reading passes 2^31 ms.
-int32_t pc_near_wrap(uint64_t n) {
-    constexpr int64_t kStartNs = ((int64_t{1} << 31) - 3000) * 1'000'000;
-    return core::pc_clock_ms(kStartNs + static_cast<int64_t>(n) * 1'000'000);
+// A clock that passes an edge of the signed 32-bit range about 3 s into the run.
+struct Crossing {
+    std::string name;
+    int32_t (*base)(int64_t ms);
+    int64_t start_ms;
+    int32_t shortest, longest;  // apart of two frame starts, ms
+    int place;  // the reading of a frame that is the first past the edge; -1: any in the wait
+};
+
+std::vector<Crossing> crossings() {
+    std::vector<Crossing> all;
+    // Past 2^31 ms the readings turn negative, past 2^32 ms they are back at 0.
+    for (const int bits : {31, 32}) {
+        const std::string edge = " over 2^" + std::to_string(bits) + " ms";
+        const int64_t start_ms = (int64_t{1} << bits) - 3000;
+        // 5 ms of wait after the start reading, then the next frame's reading. 3000 readings
+        // are whole frames, so starting `place` ms earlier puts the edge at that reading.
+        for (int place = 0; place < static_cast<int>(kReadingsPerFrame); ++place) {
+            all.push_back({"1 ms steps" + edge + " at reading " + std::to_string(place), one_ms_steps,
+                           start_ms - place, 6, 6, place});
+        }
+        // A frame lasts one tick of the time of day: 50 or 60 ms.
+        all.push_back({"PC ticks" + edge, pc_steps, start_ms, 50, 60, -1});
+    }
+    return all;
 }
 
 TEST_F(LongRun, FramesKeepTheirPeriodAcrossTheClockWrap) {
-    const struct {
-        const char* name;
-        int32_t (*base)(uint64_t);
-        int32_t shortest, longest;  // apart of two frame starts, ms
-    } clocks[] = {
-        // 5 ms of wait after the start reading, then the next frame's reading.
-        {"1 ms steps", steps_near_wrap, 6, 6},
-        // A frame lasts one tick of the time of day: 50 or 60 ms.
-        {"PC ticks", pc_near_wrap, 50, 60},
-    };
-    for (const auto& c : clocks) {
+    for (const Crossing& c : crossings()) {
         SCOPED_TRACE(c.name);
         fake::reset();
         state_ = RunState{};
         state_.base = c.base;
+        state_.start_ms = c.start_ms;
         state_.keep_frames = true;
         fake::set_clock(checked_reading);
         // 24 s of clock time: the wrap comes an eighth of the way in.
         const uint64_t readings = 24'000;
-        for (uint64_t at = 500; at < readings; at += 500) fake::push_key_at_call('i', at);
-        fake::push_key_at_call(27, readings);
+        // One reading more than a 1 ms frame has: the keys come at each place in it in turn.
+        const uint64_t every = kReadingsPerFrame + 1;
+        schedule_keys(every, every, readings);
         run_program(readings + 5000);
 
         ASSERT_GT(state_.frame_apart.size(), 100u);
@@ -129,8 +146,13 @@
             ASSERT_GE(state_.frame_apart[i], c.shortest) << "frame " << i;
             ASSERT_LE(state_.frame_apart[i], c.longest) << "frame " << i;
         }
-        EXPECT_EQ(fake::count(fake::Call::read_key), readings / 500) << "keys lost around the wrap";
-        EXPECT_LT(fake::now(), 0) << "the clock did not wrap during the run";
+        EXPECT_EQ(fake::count(fake::Call::read_key), (readings - 1) / every + 1) << "keys lost around the wrap";
+        EXPECT_NE(fake::now() < 0, c.base(c.start_ms) < 0) << "the clock did not wrap during the run";
+        if (c.place >= 0) {
+            EXPECT_EQ(state_.wrap_place, c.place) << "the wrap came at another reading of the frame";
+        } else {
+            EXPECT_GT(state_.wrap_place, 0) << "the wrap did not come during a frame's wait";
+        }
     }
 }
 
